The dossier dialog's tests say too little about what happens to edited values when the user presses Cancel. The mark check and the closing date check always finish with OK, and the transfer cases never look at an ordinary field changed in the same dialog. Please cover both outcomes for the mark, the closing date, a field changed alongside a transfer, and a field changed with no transfer, the last on each test engine. OK must store the value and Cancel must leave the stored dossier as it was, because a leaked edit would silently alter a registry entry.

The dialog has two ways out, `BtnZapis` and `BtnNezapis`, and `EditSpis` promises that the dossier is written after the first and that pending changes are given up after the second. The tests hold the dialog to that promise unevenly. In `markCheck` and `closingDate` the modal callback clicks `BtnZapis` unconditionally and returns `QDialog::Accepted`, and `QVERIFY(d.form->EditSpis())` follows. Neither can notice a mark or a date that survives Cancel.

The transfer test does take both exits through its `confirm` value, but it looks at few columns. After OK it compares the description, and after Cancel it compares dossier numbers, record numbers and the current `id_spisu`. Suppose the dialog reverted the number on Cancel but still wrote some other edited column. Those comparisons would pass, because none of them reads a column that was edited next to the number.

The edited row is one row, so its columns should share one outcome. I therefore change `sposob_vybav` to "ad acta" inside the callback, after `btnPrenes` has put the new number into the labels. I do it there rather than before the dialog opens because this is the order in which a clerk would work: ask for the transfer first, then correct something else. The row must still be in edit state at that point, since the save button has not been pressed.

For the transfer to "A-249999-" with OK, the present checks establish that the description "Sťažnosť na hluk" is found under that number. With the new lines, `sposob_vybav` under "A-249999-" must also read "ad acta". For the transfer to "A-240002-" with Cancel, the dossier is still "A-230005-", and the new check requires its `sposob_vybav` to be empty. The description check stays as it is, because it answers a different question: whether the old row was carried over.

These checks need to read single columns from the database, not from `QRSpisy`. The dataset holds rows in memory and could look right while the table is wrong, or the other way round. I add a small reader, `dossierText`, to the `Dossiers` helper, built on the `scalar` member that is already there. It returns text, so a column without a value compares as an empty string and the expectations stay simple.

Four tests now need to press one of two buttons and return the matching result code. The transfer callback already does this with two conditional expressions, and copying them three more times would invite a mismatch between the button and the code. A static `close` beside `click` keeps the pair together. The returned code is only what the callback meant to get. The comparison of `EditSpis()` with `confirm` is what tests the dialog itself.

For the mark check I prefer a `confirm` column to a separate test. The steps up to the closing button are identical, and they include waiting for an active window and moving the focus, which I would not want to maintain twice. The existing six rows get `true` and keep their other values. Two rows are added with `false`: one for a known mark and one for text without a hyphen.

Take the typed text "A1-05". At present the callback always saves, so the only outcome tested is a stored "A1-05" with its description shown. In the new Cancel row the description must still be "Korešpondencia všeobecná (5 rokov)", because leaving the box happens before any button is pressed, but the stored mark must be empty. That expectation relies on dossier "A-230009-" probably having no mark at the start.

The row with "A1234" and Cancel covers the other branch. The format warning belongs to leaving the box, so it must appear once even though the user then backs out, and the queued Ok answer must be used up. The script verification after `EditSpis` catches both a missing warning and an extra one. The comment above the data says that the typed value is kept either way, which is no longer true for every row, so I reword it to say that OK stores the value and Cancel does not.

The closing date gets two rows, OK and Cancel. The clicks on the label and the comparisons of the blank mask, the first date and the second date apply to both, because they describe what the dialog shows while it is open. Only the last comparison, which expects 5 March 2024 in `QRSpisy`, depends on saving, so it runs for OK alone. Running it after Cancel would contradict the very behaviour I want to pin.

Cancel also needs a positive statement, and for that I read `d_vybav` from the table. It must be empty exactly when `confirm` is false. I compare emptiness rather than a formatted date because the text form of a date read through `scalar` is not something this test should fix. For OK, the exact value is already compared through the field. The table read adds that a date really reached the database.

Finally, I want a case whose only subject is an ordinary save or cancel. It changes `sposob_vybav` on "A-230005-" and never touches `btnPrenes`. With OK the column reads "ad acta", and with Cancel it is empty. In both cases the dossier list and the record list must equal `DossiersBefore` and `RecordsBefore`, since no number was changed. This separates a fault in plain saving from a fault in the transfer.

That case runs once per entry of `testEngines()`, because writing and giving up a row go through the engine's own transaction handling. The mark and date tests stay on the default engine, since most of what they exercise is in the widgets. The plain case also checks that `QRSpisy` has no pending updates and is back in `Browse` state, as the transfer test does. A cancelled edit that stayed pending would otherwise be written together with the next dossier.

Nothing in the program has to change for this. `EditSpis` is documented to behave this way, and the transfer test already proves it for the dossier number. The fixture's seeded rows also stay the same, so the other tests that start from them are not affected. What the new rows add is a precise failure: if Cancel ever starts to leak a value, the name of the failing row says whether it was the mark, the closing date, a field beside a transfer or a field on its own.

@@ -72,6 +72,12 @@
     // The global qualifier reaches the free function; an unqualified call would resolve to this
     // member again.
     QVariant scalar(const QString &sql) { return ::scalar(dm->DBR, sql); }
+    // One column of a dossier as the database holds it, whatever QRSpisy shows; empty when the
+    // column has no value.
+    QString dossierText(const QString &column, const QString &id)
+    {
+        return scalar(QStringLiteral("select %1 from RSpisy where id_spisu='%2'").arg(column, id)).toString();
+    }
     // Dossier number of every record, in record order.
     QStringList recordDossiers()
     {
@@ -110,6 +116,12 @@
         return w;
     }
     static void click(QDialog *d, const char *name) { child<QPushButton>(d, name)->click(); }
+    // Presses OK or Cancel and returns the result that button is meant to give.
+    static int close(QDialog *d, bool confirm)
+    {
+        click(d, confirm ? "BtnZapis" : "BtnNezapis");
+        return confirm ? QDialog::Accepted : QDialog::Rejected;
+    }
 
     // Declared before form, so the fixture and its data module are destroyed after the form that
     // refers to them.
@@ -168,8 +180,10 @@
             // anything is saved.
             shownId = Dossiers::child<QLabel>(dlg, "DBtID_SPISU")->text();
             shownOld = Dossiers::child<QLabel>(dlg, "DBtID_SPISU_POVODNE")->text();
-            Dossiers::click(dlg, confirm ? "BtnZapis" : "BtnNezapis");
-            return confirm ? QDialog::Accepted : QDialog::Rejected;
+            // An ordinary field changed after btnPrenes is part of the same row, so it must be
+            // saved or given up together with the new number.
+            d.dm->QRSpisy.FieldByName(QStringLiteral("sposob_vybav")).setAsString(QStringLiteral("ad acta"));
+            return Dossiers::close(dlg, confirm);
         });
         // EditSpis reports whether the dialog saved, so it must equal confirm.
         QCOMPARE(d.form->EditSpis(), confirm);
@@ -194,8 +208,11 @@
             // under the new number.
             QCOMPARE(d.scalar(QStringLiteral("select popis from RSpisy where id_spisu='%1'").arg(target)).toString(),
                      QStringLiteral("Sťažnosť na hluk"));
+            // The field changed next to the number is written with it.
+            QCOMPARE(d.dossierText(QStringLiteral("sposob_vybav"), target), QStringLiteral("ad acta"));
         } else {
             // Cancelling leaves both tables and the current QRSpisy row exactly as seeded.
+            QCOMPARE(d.dossierText(QStringLiteral("sposob_vybav"), QStringLiteral("A-230005-")), QString());
             QCOMPARE(d.dossiers(), DossiersBefore);
             QCOMPARE(d.recordDossiers(), RecordsBefore);
             QCOMPARE(d.dm->QRSpisy.FieldByName(QStringLiteral("id_spisu")).AsString(), QStringLiteral("A-230005-"));
@@ -330,23 +347,28 @@
     }
 
     // Leaving the mark box: a known mark is described, anything not of the form A9-99 is
-    // questioned, and the typed value is kept either way.
+    // questioned. OK stores the typed value either way; Cancel leaves the dossier without it,
+    // though the check has run by then.
     void markCheck_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("questioned");
         QTest::addColumn<QString>("description");
-        QTest::newRow("lower case of the right form") << "a1-23" << "A1-23" << false << "";
-        QTest::newRow("no hyphen") << "A1234" << "A1234" << true << "";
-        QTest::newRow("hyphen second") << "A-123" << "A-123" << true << "";
-        QTest::newRow("empty") << "" << "" << true << "";
-        QTest::newRow("known mark") << "A1-05" << "A1-05" << false << "Korešpondencia všeobecná (5 rokov)";
-        QTest::newRow("mark of another record type") << "A2-10" << "A2-10" << false << "";
+        QTest::newRow("lower case of the right form") << "a1-23" << true << "A1-23" << false << "";
+        QTest::newRow("no hyphen") << "A1234" << true << "A1234" << true << "";
+        QTest::newRow("hyphen second") << "A-123" << true << "A-123" << true << "";
+        QTest::newRow("empty") << "" << true << "" << true << "";
+        QTest::newRow("known mark") << "A1-05" << true << "A1-05" << false << "Korešpondencia všeobecná (5 rokov)";
+        QTest::newRow("mark of another record type") << "A2-10" << true << "A2-10" << false << "";
+        QTest::newRow("no hyphen, Cancel") << "A1234" << false << "" << true << "";
+        QTest::newRow("known mark, Cancel") << "A1-05" << false << "" << false << "Korešpondencia všeobecná (5 rokov)";
     }
     void markCheck()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, confirm);
         QFETCH(QString, stored);
         QFETCH(bool, questioned);
         QFETCH(QString, description);
@@ -373,10 +395,9 @@
             // fills lZnackaPopis.
             Dossiers::child<widgets::DBEdit>(dlg, "DBePOPIS")->setFocus();
             shownDescription = Dossiers::child<QLabel>(dlg, "lZnackaPopis")->text();
-            Dossiers::click(dlg, "BtnZapis");
-            return QDialog::Accepted;
+            return Dossiers::close(dlg, confirm);
         });
-        QVERIFY(d.form->EditSpis());
+        QCOMPARE(d.form->EditSpis(), confirm);
         KOLVAR_VERIFY_SCRIPT(dialogs);
         if (questioned)
             QCOMPARE(dialogs.calls(ScriptedDialogService::CallKind::Message).first().text,
@@ -443,8 +464,45 @@
         QVERIFY(marks.Filtered());
     }
 
+    // A field changed without a transfer: OK writes it, Cancel gives it up, and no number moves.
+    void saveWithoutTransfer_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("confirm");
+        for (const QString &engine : testEngines()) {
+            const QByteArray e = engine.toLatin1();
+            QTest::newRow(e + ": OK") << engine << true;
+            QTest::newRow(e + ": Cancel") << engine << false;
+        }
+    }
+    void saveWithoutTransfer()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, confirm);
+        Dossiers d(engine);
+        d.edit(QStringLiteral("A-230005-"));
+        d.dm->QRSpisy.FieldByName(QStringLiteral("sposob_vybav")).setAsString(QStringLiteral("ad acta"));
+        d.f.dialogs.queueModal([&](QDialog *dlg) -> int { return Dossiers::close(dlg, confirm); });
+        QCOMPARE(d.form->EditSpis(), confirm);
+        KOLVAR_VERIFY_SCRIPT(d.f.dialogs);
+        QCOMPARE(d.dossierText(QStringLiteral("sposob_vybav"), QStringLiteral("A-230005-")),
+                 confirm ? QStringLiteral("ad acta") : QString());
+        QCOMPARE(d.dossiers(), DossiersBefore);
+        QCOMPARE(d.recordDossiers(), RecordsBefore);
+        // A change left pending would be written together with the next dossier.
+        QVERIFY(!d.dm->QRSpisy.UpdatesPending());
+        QCOMPARE(d.dm->QRSpisy.State(), db::DatasetState::Browse);
+    }
+
+    void closingDate_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void closingDate()
     {
+        QFETCH(bool, confirm);
         Dossiers d;
         d.edit(QStringLiteral("A-230009-"));
         QString blank, afterFirst, afterSecond;
@@ -460,16 +518,18 @@
             d.dm->Now = [] { return Noon2024.addDays(1); };
             QTest::mouseClick(label, Qt::LeftButton);
             afterSecond = edit->text();
-            Dossiers::click(dlg, "BtnZapis");
-            return QDialog::Accepted;
+            return Dossiers::close(dlg, confirm);
         });
-        QVERIFY(d.form->EditSpis());
+        QCOMPARE(d.form->EditSpis(), confirm);
         // An empty closing date shows where the date goes, as every date of the program does.
         QCOMPARE(blank, QStringLiteral("__.__.20__"));
         QCOMPARE(afterFirst, QStringLiteral("05.03.2024"));
         // The second click leaves an already filled date unchanged.
         QCOMPARE(afterSecond, afterFirst);
-        QCOMPARE(d.dm->QRSpisy.FieldByName(QStringLiteral("d_vybav")).AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        if (confirm)
+            QCOMPARE(d.dm->QRSpisy.FieldByName(QStringLiteral("d_vybav")).AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        // The date reaches the database with OK only; after Cancel the dossier is still open.
+        QCOMPARE(d.dossierText(QStringLiteral("d_vybav"), QStringLiteral("A-230009-")).isEmpty(), !confirm);
     }
 };
 
